When the C library's estimate cannot settle the rounding, `exponentialToFloat` relies on our own double-double evaluation, and nothing checks that result afterwards. That evaluation loses accuracy needlessly: its last stage multiplies earlier rounding errors by 256, leaving a result good to only about 2^-95, although the arithmetic carries about 106 bits. Please make the fallback accurate to about 2^-100 of e^x, and state in the comments where that figure comes from. Results must stay the correctly rounded floats they are meant to be, and the function's interface must not change.

`exponentialToFloat` has two paths. The first takes `std::exp(x)`, widens it by `kEstimateMargin` on both sides and accepts the float if both ends round to the same one. The second runs when a rounding boundary lies inside that interval: `accurateExponential` computes e^x in double-double, and `roundToFloat` turns the result into a float. The second path has the last word, so its error is the one that matters for the promise of identical bits on every platform.

The present `accurateExponential` reduces x to r with |r| at most ln2 / 2, divides r by 256, sums eleven Taylor terms for e^(r / 256) and squares the sum eight times. The weak point is what the squaring acts on. `sum` is a number close to 1, so each addition in the Taylor loop leaves an error relative to 1, even though all the information is in the small part above or below 1. Squaring doubles a relative error, and eight squarings multiply it by 256.

In figures, an error of 2^-104 in `sum` before the squaring loop becomes 2^-96 after it. Eleven additions and eight squarings each contribute their share, so the figure of about 2^-95 in the comment is a fair description of typical behaviour, and a strict worst-case sum comes out somewhat larger. About ten of the 106 bits that the type carries are therefore lost to the order of operations alone.

The remedy is to carry e^s - 1 instead of e^s, where s is r / 256. If u = e^s - 1, then e^(2s) - 1 = 2u + u^2, so the eight doublings can work on the small quantity directly, and the 1 is added once at the end. The magnitude of u starts at about 2^-9.5 at most, so a relative error of 2^-104 in it is an absolute error of about 2^-113. Eight doublings bring that to about 2^-105, where the present loop would reach 2^-96.

The new rounding errors in the doubling loop stay harmless too. Each step makes one `add`, whose relative error is below 2^-104, and one `multiply`, whose error applies to u^2, which is much smaller than 2u. Summed over the eight steps, together with the series and the argument reduction, the bound stays a little under 2^-101 of e^x. I state about 2^-100 in the comment to leave some room, and I put the bounds for `add` and `multiply` beside those functions, because the total rests on them.

For the series itself I use the nested form t(k) = s / k * (1 + t(k + 1)), with e^s - 1 = s + s * t(2). An error in an inner level is multiplied by s on its way out, so only the last addition contributes noticeably. Ten terms are enough: with |s| below 2^-9, the eleventh term is below 2^-115 of the sum. From the sixth term on, the terms are below 2^-54 of the sum, so plain double arithmetic is sufficient for them, and `s.hi` alone can stand for s there.

This also makes the fallback lighter. The present Taylor loop performs eleven double-double divisions and eleven multiplications, and the squaring loop adds eight more multiplications. The nested form needs four divisions and five multiplications, followed by eight multiplications in the doublings, for a few more additions. Speed is not the reason for the work, since the fallback is rarely entered, but it means the extra accuracy has no price.

The obvious alternative is to drop the division by 256 and sum the series at r directly, which removes the amplification as well. With |r| up to about 0.35 that takes about 24 terms, nearly all of them in double-double, so it costs more than the present code. A wider type such as triple-double would also work, but it is a lot of new arithmetic to verify when the existing type has bits to spare.

Raising `kEstimateMargin` or otherwise touching the first path would not help. That path only decides when the fallback is needed, and its margin concerns the C library's error. It therefore stays as it is, and so do the limits at `kUnderflow` and `kOverflow`.

An input that reaches the fallback is x = 2^-24. The value of e^x is 1 + 2^-24 + 2^-49 plus about 2^-74.6, just above the midpoint 1 + 2^-24 between 1 and the next float. The margin is about 2^-46, so `below` is 1 and `above` is 1 + 2^-23, and the estimate is rejected. The present code squares a `sum` that starts as 1 + 2^-32 + 2^-65 and so on, and it returns 1 + 2^-23. The new code starts from 2^-32 + 2^-65 with no 1 in the way, doubles it to 2^-24 + 2^-49 and the small remainder, then adds 1 and returns the same float. For x = 1, by contrast, both ends of the interval round to 2.7182817, and the fallback is never reached before or after.

I do not expect any float to change. A rough count gives about 2^28 float midpoints for x between 64 and 89, where doubles are spaced 2^-46 apart, so the closest approach of e^x to a midpoint should be near 2^-75. That is a probabilistic estimate and not a proof, which is why I want the fallback's own error to be as small as the type reasonably allows and its bound easy to check. The place where it counts is the exact midpoint case in `roundToFloat`, where the sign of `lo` decides, so I add a sentence there that says what the decision depends on.

The restructuring suggests a few small helpers. Argument reduction becomes a function of its own, and subtraction gets a name because both the reduction and `divide` negate a double-double by hand. Scaling by a power of two is needed for the division by 256, for each doubling and for the final 2^n, so it goes through `std::ldexp` in one place. That scaling is exact here: inputs that reach the fallback keep every part well inside the normal range of double, and the final exponent lies roughly between -150 and 128.

With the scaling inside, `accurateExponential` can return e^x itself, and the `exponent` out-parameter disappears from `exponentialToFloat`. The function is internal, so no caller is affected. The two filters call only `exponentialToFloat` with a double, and its signature and its handling of NaN, infinities and out-of-range inputs stay the same.

The existing tests compare exact bit patterns and should pass unchanged, which is the main thing to pin down. The cases most worth having are those that enter the fallback: x = 2^-24 with expected bits 0x3f800001, inputs close to the logarithm of other midpoints for both signs of r, and some with results near the smallest and the largest float. Inputs such as x = 1 say nothing about the fallback, since the estimate settles them.

@@ -41,6 +41,7 @@
     return {product, ((aHi * bHi - product) + aHi * bLo + aLo * bHi) + aLo * bLo};
 }
 
+// Relative error below 2^-104, also when a and b nearly cancel.
 DoubleDouble add(DoubleDouble a, DoubleDouble b) {
     DoubleDouble sum = twoSum(a.hi, b.hi);
     const DoubleDouble low = twoSum(a.lo, b.lo);
@@ -50,6 +51,11 @@
     return quickTwoSum(sum.hi, sum.lo);
 }
 
+DoubleDouble subtract(DoubleDouble a, DoubleDouble b) {
+    return add(a, {-b.hi, -b.lo});
+}
+
+// Relative error below 2^-103.
 DoubleDouble multiply(DoubleDouble a, DoubleDouble b) {
     DoubleDouble product = twoProduct(a.hi, b.hi);
     product.lo += a.hi * b.lo + a.lo * b.hi;
@@ -59,8 +65,13 @@
 DoubleDouble divide(DoubleDouble a, double b) {
     const double first = a.hi / b;
     const DoubleDouble back = twoProduct(first, b);
-    const DoubleDouble rest = add(a, {-back.hi, -back.lo});
+    const DoubleDouble rest = subtract(a, back);
     return quickTwoSum(first, rest.hi / b);
+}
+
+// a * 2^exponent, exact while both parts stay within the normal doubles.
+DoubleDouble scale(DoubleDouble a, int exponent) {
+    return {std::ldexp(a.hi, exponent), std::ldexp(a.lo, exponent)};
 }
 
 // ln 2 in three parts: the first with 42 significant bits, so that n * part for |n| < 2^8 is
@@ -70,27 +81,48 @@
 constexpr double kLn2Third = 0x1.f97b57a079a19p-103;
 constexpr double kInverseLn2 = 0x1.71547652b82fep+0;
 
-// e^x = 2^n * e^r, |r| <= ln2 / 2, and e^r = (e^(r / 256))^256 with e^(r / 256) from eleven
-// Taylor terms (the twelfth is below 2^-130). The result is within about 2^-95 of e^x.
-DoubleDouble accurateExponential(double x, int& exponent) {
+// The Taylor series runs on r / 2^kHalvings and stops after kTaylorTerms terms. Those after the
+// first kPreciseTerms are small enough for plain double arithmetic.
+constexpr int kHalvings = 8;
+constexpr int kTaylorTerms = 10;
+constexpr int kPreciseTerms = 5;
+
+// x = n * ln 2 + r with |r| <= ln2 / 2: returns r and sets exponent to n.
+DoubleDouble reduceByLn2(double x, int& exponent) {
     const double n = std::floor(x * kInverseLn2 + 0.5);
     exponent = static_cast<int>(n);
-    DoubleDouble r = twoSum(x, -(n * kLn2First));
-    const DoubleDouble second = twoProduct(n, kLn2Second);
-    r = add(r, {-second.hi, -second.lo});
-    r = add(r, {-(n * kLn2Third), 0.0});
-    const DoubleDouble s = {r.hi * 0x1p-8, r.lo * 0x1p-8};
+    const DoubleDouble first = twoSum(x, -(n * kLn2First));
+    const DoubleDouble r = subtract(first, twoProduct(n, kLn2Second));
+    return subtract(r, {n * kLn2Third, 0.0});
+}
 
-    DoubleDouble sum = {1.0, 0.0};
-    DoubleDouble term = {1.0, 0.0};
-    for (int k = 1; k <= 11; ++k) {
-        term = divide(multiply(term, s), static_cast<double>(k));
-        sum = add(sum, term);
+// e^s - 1 for |s| < 2^-9, as s + s * t(2) where t(k) = s / k * (1 + t(k + 1)). The eleventh term
+// of the series is below 2^-115 of the sum and is left out. The sixth is below 2^-54 of it, so
+// from there on the rounding errors of plain doubles do not count.
+DoubleDouble smallExponentialMinusOne(DoubleDouble s) {
+    double tail = 0.0;
+    for (int k = kTaylorTerms; k > kPreciseTerms; --k) {
+        tail = (1.0 + tail) * s.hi / static_cast<double>(k);
     }
-    for (int i = 0; i < 8; ++i) {
-        sum = multiply(sum, sum);
+    DoubleDouble nested = {tail, 0.0};
+    for (int k = kPreciseTerms; k > 1; --k) {
+        nested = divide(multiply(add({1.0, 0.0}, nested), s), static_cast<double>(k));
     }
-    return sum;
+    return add(s, multiply(s, nested));
+}
+
+// e^x = 2^n * e^r, and e^r comes from u = e^(r / 256) - 1 by doubling the argument eight times:
+// e^(2s) - 1 = 2u + u^2. Squaring e^s itself would double its relative error every time; u is
+// small and keeps its error relative to itself, so the doublings add only their own rounding.
+// The result is within about 2^-100 of e^x, relative to e^x.
+DoubleDouble accurateExponential(double x) {
+    int exponent = 0;
+    const DoubleDouble r = reduceByLn2(x, exponent);
+    DoubleDouble u = smallExponentialMinusOne(scale(r, -kHalvings));
+    for (int i = 0; i < kHalvings; ++i) {
+        u = add(scale(u, 1), multiply(u, u));
+    }
+    return scale(add({1.0, 0.0}, u), exponent);
 }
 
 // A float as the double it equals, with +infinity standing for 2^128 (where rounding to nearest
@@ -101,7 +133,8 @@
 
 // hi + lo rounded once to the nearest float. Converting hi alone rounds it correctly unless hi is
 // exactly halfway between two floats: every such midpoint is a double, so hi + lo lies on the same
-// side of it as hi, and only at the midpoint itself does lo decide.
+// side of it as hi, and only at the midpoint itself does lo decide. The sign of lo is right there
+// as long as e^x is farther from the midpoint than the error of accurateExponential.
 float roundToFloat(double hi, double lo) {
     const float nearest = static_cast<float>(hi);
     const double nearestValue = asDouble(nearest);
@@ -148,9 +181,8 @@
     if (below == above) {
         return below;
     }
-    int exponent = 0;
-    const DoubleDouble value = accurateExponential(x, exponent);
-    return roundToFloat(std::ldexp(value.hi, exponent), std::ldexp(value.lo, exponent));
+    const DoubleDouble value = accurateExponential(x);
+    return roundToFloat(value.hi, value.lo);
 }
 
 }  // namespace smooth
